The sample restore report is thinner than a real one. Only its first item says how it was found and how it was before; the others give no states, even though a restore knows them for every item it could read and that was not already as before. An item left alone gives no reason, and the report names one hand-over only. The sample should read as the way back from the failing sample run: matching states, a reason for the item left alone, and every hand-over of that run. Items, their order and their outcomes stay.

`restore()` builds a list of items with an outcome each and then gives a change to exactly one of them, through `report.items[0].change`. That change takes the value `Version` from the text 25.1 back to nothing. Every later item ends up with an empty `change`, whatever its outcome is. A page made from this sample can therefore show states for one item only, and for that one only a registry value.

That is not what a restore reports. `RestoredItem::change` is documented as how the item was found and how it was before the journal's first change, and it is absent only where the state could not be read or the item was so already. A key that was restored, or a service whose removal failed with "Access is denied. (5)", has both states. The sample leaves them out, so a view of a restore is tried on data that the tool itself would hardly produce.

Two smaller gaps have the same cause. The comment above the list says that only the two items that could not be restored carry a reason, yet the outcome `left` is documented as one whose explanation stands in the reason. The hand-overs come from `settings(Outcome::done)` alone, while the comment in `failingRun()` speaks of two commands that hand work over. In each case the restore is written as a separate story, although it is meant to undo a run.

The direct remedy would be to spell out a `changed(...)` call for each item inside `restore()`. I do not want that, because each state would then exist twice, once in the command that makes the change and once in the restore, and the two could drift apart without anybody noticing. The run already holds the item, the state before and the state after. The restore needs the same change in the other direction, so I read it from there.

I let `restore()` call `failingRun()` and pass the result to a helper, `fillIn`, for each item. The helper looks the item up among the changes of the run's commands with `changeMade`, and `reversed` swaps the two states: what the run left is what the restore finds, and what was there before the run is where the item goes back to. The items themselves stay written out in `restore()`, so the list of outcomes can still be read in one place.

The lookup compares whole items with the equality that `Item` already has, so kind, place and value name must all agree. This matters for the registry, where a key and a value in it share the same `where`. Comparing places alone could return the change of the wrong one. `sameItem` would also ignore case, but both spellings are written by hand here, and I prefer that a different spelling is noticed.

If no command changes the item, `changeMade` throws `std::logic_error` with the item's place in the text. A restore cannot list something that its journal does not name, so this can only be a mistake in the samples. Returning an empty change instead would bring back the thin report without a word. I also put a remark next to the command list in `failingRun()`, because somebody who takes a change out of the run needs to know that the restore depends on it.

The outcomes do not all want the same treatment, so `fillIn` switches over them. `restored`, `notRestorable` and `failed` get the reversed change as it is, since the item was found as the run left it. `already` gets none, because the item was found as it was before the run and there is no difference to tell. The lookup still happens for `already`, so such an item must belong to the run as well.

`left` and `forced` are the interesting ones, because both mean that somebody changed the item after the run. If I gave them the plain reversed change, the report would claim that the item was found exactly as the run left it, which contradicts the outcome. `changedByOthers` therefore produces a different found state: a file with shown bytes gets one more line, and a shortcut gets another description. Only `left` also receives the reason "it was changed after the run".

`changedByOthers` knows only these two states, which are probably all that the list needs for `left` and `forced`. For any other state it throws instead of handing back the state unchanged, since an unchanged state is exactly the contradiction I want to avoid. The longer file goes through `file()`, so its size and digest are computed from the new bytes and agree with the text that the report shows.

Two items show the effect. `Version` gets a change from 25.1 to nothing today, and it keeps it, provided that the run adds that value with the same text, as I expect from the journal's name and the present change. The key that follows it in the list has the outcome `restored` and no change today. It now gets one from existing to nothing, because the run creates the key, and a page can say what putting it back meant.

The service at the end of the list is the third case worth following. Today it has the outcome `failed` and its error text, and nothing tells what the restore was trying to reach. Afterwards it also carries the service definition and state that the run left, with nothing as the goal. Its reason stays untouched, because `fillIn` writes a reason for `left` only, and the text written in the list remains the one that is reported.

For the hand-overs, `handOversOf` collects those of all commands in the run's order, so the restore lists every one that the run tells of. Callers see this difference: the list is longer than the single entry of the settings command, and more items have a change. The damage text and the fixed duration remain as they are, as does the content of the failing run, whose headline `ReportTest.cpp` expects to be "1 of 8 commands failed" and whose last command it reuses.

The browser samples render this restore next to the failing, hostile and preview reports, so any check there that counts the changes or hand-overs of the restore page still has to be looked at. A test of the samples should pin down that every item except the `already` one has a change whose item equals its own, and that the `left` and `forced` items are found in a state that differs from what the run left. It should also check that the `left` item has a reason and that the hand-overs equal those of the run.

@@ -6,9 +6,14 @@
  * changes as needed, so that together the reports contain every outcome and every kind of change.
  * Public functions set up the request for their verb and list their commands, and withDuration
  * adds the command durations up into the report's total. The restore report lists restored items
- * instead of commands and sets its duration directly.
+ * instead of commands and sets its duration directly. It takes the failing run back: what it tells
+ * of the items' states and of hand-overs is read from that run's commands, with each change turned
+ * round and, where others changed an item after the run, with what they left.
  */
 #include "tests/tools/regplan/sample_reports.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 #include "machine/sha256.hpp"
 
@@ -52,6 +57,12 @@
   // The third item field is the name within the place, such as a registry value's name; it stays
   // empty for items that have none.
   return {{kind, std::move(where), std::move(value)}, std::move(before), std::move(after)};
+}
+
+// The way back: what a change left is where a restore starts, and what was there before is where it
+// goes.
+Change reversed(Change change) {
+  return {std::move(change.item), std::move(change.after), std::move(change.before)};
 }
 
 Message progress(std::string text) {
@@ -240,6 +251,62 @@
   return asked;
 }
 
+// The change that a command of the run made to the item. A restore cannot list an item that its
+// journal does not name, so a missing one is a mistake in the samples.
+Change changeMade(RunReport const& run, Item const& item) {
+  for (CommandResult const& result : run.commands) {
+    for (Change const& change : result.changes) {
+      if (change.item == item) return change;
+    }
+  }
+  throw std::logic_error("no command of the sample run changes " + machine::toUtf8(item.where));
+}
+
+// All hand-overs of the run, in the order of its commands.
+std::vector<HandOver> handOversOf(RunReport const& run) {
+  std::vector<HandOver> all;
+  for (CommandResult const& result : run.commands) {
+    all.insert(all.end(), result.handOvers.begin(), result.handOvers.end());
+  }
+  return all;
+}
+
+// What is found where somebody changed an item after the run, given how the run left it: a file has
+// one more line, a shortcut another description.
+ItemState changedByOthers(ItemState state) {
+  if (auto const* content = std::get_if<FileContent>(&state); content && content->bytes) {
+    return file(*content->bytes + "toolbox/own\n");
+  }
+  if (auto* link = std::get_if<machine::Shortcut>(&state)) {
+    link->description = u"Changed by hand";
+    return state;
+  }
+  throw std::logic_error("no sample of how others change an item of this kind");
+}
+
+// Gives an item of the restore what its outcome calls for: the change from how it was found to how
+// it was before the run and, where it was left alone, the reason.
+void fillIn(RestoredItem& restored, RunReport const& run) {
+  using Result = RestoredItem::Outcome;
+  Change made = changeMade(run, restored.item);
+  switch (restored.outcome) {
+    case Result::already:
+      // It was found as it was before the run, so there is no change to tell.
+      break;
+    case Result::left:
+      restored.reason = "it was changed after the run";
+      [[fallthrough]];
+    case Result::forced:
+      made.after = changedByOthers(std::move(made.after));
+      [[fallthrough]];
+    case Result::restored:
+    case Result::notRestorable:
+    case Result::failed:
+      restored.change = reversed(std::move(made));
+      break;
+  }
+}
+
 RunReport withDuration(RunReport report) {
   // The report's total is the sum of its commands' durations.
   for (CommandResult const& result : report.commands) report.duration += result.duration;
@@ -253,7 +320,8 @@
   report.request.log = "C:\\ProgramData\\Vortan\\registration.log";
   report.request.journal = "C:\\ProgramData\\Vortan\\25.1.journal";
   // Eight commands whose outcomes include done, done with problems, failed and nothing to do, plus
-  // the two that hand work over.
+  // the two that hand work over. restore() takes this run back, so each item that it lists must be
+  // changed by one of them.
   report.commands = {searchPathEntries(),         registryKeys(), path(),
                      associations(Outcome::done), shortcuts(),    services(),
                      settings(Outcome::done),     startMenu()};
@@ -315,7 +383,8 @@
   report.request.file = "25.1.journal";
   report.request.options.clear();
   UString const key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brantix\\Vortan";
-  // One item for each restored-item outcome; the two that could not be restored carry the reason.
+  // At least one item for each restored-item outcome. The two that could not be restored carry
+  // their reason here; states, and the reason of the item left alone, are filled in below.
   report.items = {
       {{Kind::registryValue, key, u"Version"}, Result::restored},
       {{Kind::registryKey, key, {}}, Result::restored},
@@ -328,12 +397,14 @@
       {{Kind::service, u"BrantixServiceHost", {}},
        Result::failed,
        "remove service BrantixServiceHost: Access is denied. (5)"}};
-  // Only the first item carries the change it undid: Version goes from 25.1 back to nothing.
-  report.items[0].change =
-      changed(Kind::registryValue, key, RegistryValue::ofText(u"25.1"), {}, u"Version");
+  // The journal is the failing run's. Every item but the one that was already as before gets the
+  // change from how it was found to how it was before that run.
+  RunReport const run = failingRun();
+  for (RestoredItem& item : report.items) fillIn(item, run);
   // damage records where the journal was found torn.
   report.damage = "line 12, at byte 4711: torn";
-  report.handOvers = settings(Outcome::done).handOvers;
+  // What foreign code did is not taken back, so every hand-over of the run is listed.
+  report.handOvers = handOversOf(run);
   // A restore has no commands to add up, so its duration is set directly.
   report.duration = milliseconds(212);
   return report;
